WriteInPlace and ReplaceThroughTemporary each spell out the same rule for finishing a written descriptor: close it, count a failing close as a failed write, and keep an earlier error because it is the cause. That order is easy to get wrong and must now be kept right twice. State the rule in one place, with results, error texts and clean-up unchanged.

Both functions that finish a written descriptor go through the same steps. They record Reason() if the work failed, call ::close, and record Reason() again only if the close failed while everything before it had succeeded. ReplaceThroughTemporary then repeats the pattern for std::rename, so `ok` is reassigned and `error` filled at three separate points before the clean-up. The comment explaining why an earlier error wins stands only in WriteInPlace, so a reader of the other function has to work it out again.

The delicate part is errno. A close that follows a failed write can overwrite the value that says why the write failed, which is why the present code turns errno into text before closing. I could move those lines into a helper that takes `error`, but the rename would still need its own branch. A helper that returns false with errno set, as WriteAll already does, fits better. CloseWritten saves errno, closes the descriptor, and restores the saved value if the work had already failed. Each caller then needs a single Reason() call, and the rename can join the same condition through &&.

Take a device that accepts the open but refuses the bytes with ENOSPC. Today WriteInPlace stores the text for ENOSPC, closes, and leaves `error` alone even if the close fails with EIO. With CloseWritten, `cause` holds ENOSPC, the close may set EIO, errno goes back to ENOSPC, and the caller reports the same text. If the write succeeds and the close fails with EIO, `ok` is true, so errno is not restored. The result is false with the text for EIO, as now.

Evaluation order holds up. The whole fchmod, fill and fsync expression is an argument, so it is evaluated before CloseWritten runs, and errno still belongs to the step that failed when the helper saves it. The descriptor is closed exactly once on each path. The && keeps std::rename from running unless the work and the close both succeeded. In the failure branch, Reason() has to come before ::unlink, because the unlink could change errno; I want a comment there, since swapping those two calls would look harmless. On success `error` stays untouched, as it does today.

Callers such as the preferences code pass an `error` string to WriteFileAtomically and should notice no difference, so no signature needs to change. On Linux, a test can write a few bytes to /dev/full through WriteFileAtomically and expect false with the text for ENOSPC. For the temporary, a low file size limit with SIGXFSZ ignored should make the write fail with EFBIG. That test should expect the matching text, the old contents still in the target, and no temporary beside it. A failing close is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -61,6 +61,17 @@
     return true;
 }
 
+// Closes a descriptor that was written to; `ok` tells whether the work on it succeeded, and if
+// not, errno must still hold the reason. True only if the work and the closing both succeeded.
+bool CloseWritten(int fd, bool ok) {
+    const int cause = errno;
+    // Closing can report a write error that was held back. An earlier error is kept, since it is
+    // the cause.
+    const bool closed = ::close(fd) == 0;
+    if (!ok) errno = cause;
+    return ok && closed;
+}
+
 bool WriteInPlace(const fs::path& file, std::string_view bytes, std::string& error) {
     // Without O_CREAT, a target that has vanished since it was checked is an error, not a new
     // file.
@@ -69,15 +80,9 @@
         error = Reason();
         return false;
     }
-    bool ok = WriteAll(fd, bytes);
-    if (!ok) error = Reason();
-    // Closing can report a write error that was held back. An earlier error is kept, since it is
-    // the cause.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = Reason();
-    }
-    return ok;
+    if (CloseWritten(fd, WriteAll(fd, bytes))) return true;
+    error = Reason();
+    return false;
 }
 
 // Makes `target` at once from what `fill` writes into a temporary of its own beside it.
@@ -98,17 +103,12 @@
     // mkostemp creates the file with mode 0600, so the wanted mode is set explicitly, and the
     // umask does not narrow it. The flush must come before the rename, or a crash could leave the
     // final name on a file whose bytes never reached the disk.
-    bool ok = ::fchmod(fd, mode) == 0 && fill(fd) && ::fsync(fd) == 0;
-    if (!ok) error = Reason();
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = Reason();
-    }
-    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = Reason();
-    }
+    const bool ok =
+        CloseWritten(fd, ::fchmod(fd, mode) == 0 && fill(fd) && ::fsync(fd) == 0) &&
+        std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
+        // Taken before the unlink, which may change errno.
+        error = Reason();
         ::unlink(temporary.c_str());
         return false;
     }
